When no headless context can be created, the text from eglContextError() is close to useless. It gives one EGL error code, usually read after the failed display has been terminated, so it tends to say 0x3000, which means success. It also does not say which platform was tried or which step failed. When an existing context cannot be made current again, no reason is recorded.

A failed eglCreateHeadlessContext() should leave a message naming each platform tried, the step that failed and that step's own EGL error. A failed reuse should give its reason too. After a successful call the text should be empty. Skipped tests and tools that print this text depend on it.

The failure message in eglCreateHeadlessContext calls eglGetError only once, at the very end, after both attempts are over. EGL keeps a single error per thread, and it describes the most recent EGL call, so a call that succeeds resets it to EGL_SUCCESS. When makeContext returns EGL_NO_CONTEXT, the code goes straight to eglTerminate(d), and that call normally succeeds. The code that reaches headlessError is therefore usually that of the cleanup and not that of the failure.

Take a machine where the surfaceless display initialises but eglCreateContext refuses the request with EGL_BAD_MATCH, 0x3009, and where eglInitialize on the default display then fails with EGL_NOT_INITIALIZED, 0x3001. Under the present lines the caller reads "no EGL OpenGL 3.3 core context (EGL error 0x3000)". Neither real code survives, and nothing says that two displays were tried. With my change the same machine gives "no EGL OpenGL 3.3 core context (surfaceless: eglCreateContext failed, EGL error 0x3009) (default: eglInitialize failed, EGL error 0x3001)". That tells the reader that Mesa is present but cannot provide the requested context, which is a different problem from having no EGL at all.

The reuse path has a gap of its own. If headlessContext already exists, the function returns whatever eglMakeCurrent returns and writes nothing. Suppose one thread holds the context and a second thread calls eglCreateHeadlessContext. EGL refuses with EGL_BAD_ACCESS, 0x3002, and the function returns false while headlessError still holds its initial empty string, or the text of some older failure. After the change that call leaves "cannot make the existing EGL context current (EGL error 0x3002)". Many tests pass eglContextError() straight to GTEST_SKIP, and at least one of them adds no text of its own, so an empty reason there means a skip with no explanation.

The smallest repair would be to save eglGetError just before each eglTerminate, but that is not enough. Inside makeContext, a failed eglMakeCurrent is followed by eglDestroyContext, which overwrites the error before the caller has a chance to read it. A code on its own also leaves open which call produced it. So the error has to be read right where the step fails, and makeContext is the only place that knows the step. I give it the platform name as a second parameter and let a small static helper, noteFailure, append the platform, the step and the current EGL error to headlessError. In the eglMakeCurrent branch the helper runs before the context is destroyed.

The two attempts in eglCreateHeadlessContext repeat the same block: check the display, call makeContext, then either keep the display or terminate it. Adding a note for a missing display would mean writing it twice, so I move that block into one static function, adoptDisplay. The order stays as it is, with surfaceless first and the default display only if there is still no context. The two globals are still set together on success, which the comment above them requires.

Appending needs a defined starting point. The function empties headlessError on entry, writes the familiar opening "no EGL OpenGL 3.3 core context" before the first attempt, and lets each failure add its own parenthesis. I keep that opening because it is still the right summary. If surfaceless fails and the default display works, the buffer contains a note about a failure that no longer matters to the caller, so I clear it again before returning true. A successful call therefore always leaves the text empty, even when an earlier call failed.

The 256-byte buffer is large enough. The example with two failures comes to well under 200 characters, and the platform and step names are short literals. Even if it did fill up, noteFailure passes snprintf the space that remains, and the string is always terminated, so strlen stays below the size and the subtraction cannot wrap. The text would only be cut short.

Two cases will still look a little odd. eglGetDisplay may return EGL_NO_DISPLAY without raising an error, so "default: opening the display failed, EGL error 0x3000" is possible. There the 0x3000 is genuine, and the named step carries the information. When the surfaceless extension is absent, that platform is not tried, so the message mentions only the default one. I think that is accurate, since nothing failed there.

The signatures and the true or false results stay the same, so callers need no change beyond seeing a different text. A complete failure depends on the machine and is hard to force in a test, but reuse can be pinned down. Create the context on one thread, call eglCreateHeadlessContext from a second thread, and expect false with a non-empty eglContextError(). Then call it again on the first thread and expect true with an empty string. Such a test should skip where the first creation fails, as the existing ones do.

@@ -4,6 +4,7 @@
 #include <epoxy/egl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static EGLDisplay headlessDisplay = EGL_NO_DISPLAY;
 // Set together with headlessDisplay on success; EGL_NO_CONTEXT means there is nothing to reuse or
@@ -11,14 +12,28 @@
 static EGLContext headlessContext = EGL_NO_CONTEXT;
 static char headlessError[256];
 
-// Returns a context that is already current on this thread. On failure the display may be left
-// initialised, and the caller terminates it.
-static EGLContext makeContext(EGLDisplay display) {
+// Appends a failed step to headlessError. Call it before any other EGL call, cleanup included,
+// because each one replaces the error that is read here.
+static void noteFailure(const char* platform, const char* step) {
+  const size_t used = strlen(headlessError);
+  snprintf(headlessError + used, sizeof headlessError - used, " (%s: %s failed, EGL error 0x%x)", platform,
+           step, (unsigned)eglGetError());
+}
+
+// Returns a context that is already current on this thread. On failure the step is noted under the
+// platform's name; the display may be left initialised, and the caller terminates it.
+static EGLContext makeContext(EGLDisplay display, const char* platform) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
+  if (!eglInitialize(display, &major, &minor)) {
+    noteFailure(platform, "eglInitialize");
+    return EGL_NO_CONTEXT;
+  }
   // EGL binds OpenGL ES by default, so without this the context request below would not be for
   // desktop OpenGL.
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    noteFailure(platform, "eglBindAPI");
+    return EGL_NO_CONTEXT;
+  }
   // A surface type of 0 accepts any config; the default asks for window support, which a
   // surfaceless display may not offer.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -32,42 +47,50 @@
   // driver supports that.
   EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         contextAttributes);
-  if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+  if (context == EGL_NO_CONTEXT) {
+    noteFailure(platform, "eglCreateContext");
+    return EGL_NO_CONTEXT;
+  }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    noteFailure(platform, "eglMakeCurrent");
     eglDestroyContext(display, context);
     return EGL_NO_CONTEXT;
   }
   return context;
 }
 
+// Keeps the display and its context as the headless ones, or terminates it if it gives no context.
+static void adoptDisplay(EGLDisplay display, const char* platform) {
+  if (display == EGL_NO_DISPLAY) {
+    noteFailure(platform, "opening the display");
+    return;
+  }
+  headlessContext = makeContext(display, platform);
+  if (headlessContext != EGL_NO_CONTEXT) headlessDisplay = display;
+  else eglTerminate(display);
+}
+
 bool eglCreateHeadlessContext() {
-  if (headlessContext != EGL_NO_CONTEXT)
-    return eglMakeCurrent(headlessDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, headlessContext);
+  headlessError[0] = '\0';
+  if (headlessContext != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(headlessDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, headlessContext)) return true;
+    snprintf(headlessError, sizeof headlessError, "cannot make the existing EGL context current (EGL error 0x%x)",
+             (unsigned)eglGetError());
+    return false;
+  }
+  snprintf(headlessError, sizeof headlessError, "no EGL OpenGL 3.3 core context");
   // Asking with EGL_NO_DISPLAY lists the client extensions, so this can be tested before any
   // display exists.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) {
-      headlessContext = makeContext(d);
-      if (headlessContext != EGL_NO_CONTEXT) headlessDisplay = d;
-      else eglTerminate(d);
-    }
+    adoptDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                 "surfaceless");
   }
   // Reached with no context both when the surfaceless platform is absent and when its attempt
   // failed.
-  if (headlessContext == EGL_NO_CONTEXT) {
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY) {
-      headlessContext = makeContext(d);
-      if (headlessContext != EGL_NO_CONTEXT) headlessDisplay = d;
-      else eglTerminate(d);
-    }
-  }
-  if (headlessContext == EGL_NO_CONTEXT) {
-    snprintf(headlessError, sizeof headlessError, "no EGL OpenGL 3.3 core context (EGL error 0x%x)",
-             (unsigned)eglGetError());
-    return false;
-  }
+  if (headlessContext == EGL_NO_CONTEXT) adoptDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default");
+  if (headlessContext == EGL_NO_CONTEXT) return false;
+  // Drops the note of a surfaceless attempt that failed before the default display worked.
+  headlessError[0] = '\0';
   return true;
 }
 
